The sky test leaves the line between day and night almost unchecked. Points whose true sun altitude lies between -2 and +1 degrees are skipped, and half a percent of the other points may be wrong by any amount, even under a high sun. The solar model promises that its line stays within about 0.4 degrees of the sun's altitude at sunset. Hold the whole plot to that promise with a little room, through the year and through the hours of the solstice and equinox days. A failure should say where and when the plot is wrong.

CompareWithTheSky computes an independent sun altitude for each sampled pixel and sets it beside what ClassifyMapPoint says. Above 1 degree the point counts as day and a disagreement goes into day_wrong. Below -2 degrees it counts as night and a disagreement goes into night_wrong. Between those limits neither branch runs, so the classification of such a point is computed and then thrown away.

That band is where the model's precision shows. The sun's centre stands at -0.8333 degrees at sunrise and sunset, which is kRiseSetAltitude in solar_model.h, and the same header says the model strays from that altitude by at most about 0.4 degrees on either side. The place where day turns into night therefore lies wholly inside the band the test ignores. A drift of the drawn line by a whole degree changes no counter at all.

The second weakness is the form of the yearly check. It asks that points - wrong be at least 0.995 * points. With 5600 points judged, up to 28 of them may be wrong, and nothing looks at how wrong they are. A pixel called night under a sun 60 degrees high costs exactly as much as one called night at 1.1 degrees.

Two concrete inputs show the difference. Take a pixel classified kNight whose true altitude is 0.5 degrees. Today 0.5 is neither above 1 nor below -2, so nothing is recorded. With a limit of 0.6 degrees above the sunset altitude, the highest sun allowed at night is -0.2333, so 0.5 fails. Now take a single pixel classified kNight at 60 degrees. Today day_wrong becomes 1 and the share still passes, whereas under the same limit 60 fails at once.

So what I want to record is an extreme, not a count. For each instant I keep the point classified night with the highest sun and the point classified day with the lowest sun. These two altitudes express directly what the header promises, one for each direction of error. They are taken before the altitude bands are applied, so every sampled point takes part, whether it lies in twilight or not.

I considered simply moving the limits of 1 and -2 closer to the sunset altitude. That would still leave the half percent free to be wrong by any amount, and demanding zero wrong points would give a count with no hint of the size of the error. It would also shift what day_points and night_points mean, and the checks against 1500 rest on those. I prefer to leave the existing counters and their checks as they stand and put the sharper check next to them.

The tolerance needs some thought. The header says about 0.4 degrees, and the test should not turn that word into an exact figure. I choose 0.6, which gives a limit of -0.2333 for night and -1.4333 for day. That leaves half as much again as the documented deviation, and it is still much narrower than the skipped band. The new limit also catches every point that the old counters would call wrong, because both 1 and -2 lie outside it.

The extremes start at -90 for night and 90 for day, so the first matching point almost always replaces them. If the model called the whole plot day, the night extreme would stay at -90 and pass, but the lowest day would then be far below the horizon and fail. The reverse holds for a plot that is all night. The pair therefore cannot pass by being empty.

I also count the points in the band that used to be skipped, and require at least one of them at each instant. The sampled columns are 3 degrees of longitude apart and the band is 3 degrees of altitude wide, so a row that the terminator crosses has a sample inside it. The count makes sure the precise check really looks at points near the line, and not only at places where any model would be right.

A failing altitude alone is awkward to investigate, so the extremes keep their pixel. The message gives the longitude, the latitude and the pixel. For x = 120 and y = 61 it reads longitude 0.0, latitude -1.5 (pixel 120, 61). The instant comes from SCOPED_TRACE, which lets one shared function serve both tests without passing a label through it.

The yearly test has at most one instant on each of its dates, so any pixel is seen at only one clock time per date. Errors that depend on the hour, such as the change between the halves of the twelve-hour clock or the change of date in a zone, could fall between those instants. I therefore want a second test that steps through 24 hours from midnight UTC on 20 March, 21 June, 23 September and 22 December 2027. The 96 instants at 5760 points each are plain arithmetic, so I expect the cost to be small, though that still has to be checked on a slow machine.

Leaning on the reference altitude near the horizon means that the reference itself deserves a check there. The cases in KnownAltitudes around the new ones deal with a sun high in the sky or far below the horizon. On the equator the sun stands at the horizon six hours of solar time from noon, whatever its declination. On the equinox, solar noon at longitude 0 comes at about 12:07 UTC, so 06:07 and 18:07 should both give about 0. One minute of time is a quarter of a degree there, hence the tolerance of 0.25.

The third reference case is the midnight sun. At latitude 66.56 on the June solstice the lowest altitude is 66.56 + 23.44 - 90, which is 0. The sun moves almost level at that moment, so a small error in the time hardly matters and 0.1 is enough. This case covers the grazing geometry at high latitudes, where a small altitude error turns into a long error in time.

The summary printed at the end of the yearly test gains a line with the highest sun at night and the lowest sun by day over all its instants. This is useful even when everything passes, because it shows how much of the 0.6 degrees the model uses. The solar model itself stays untouched. If the new limits ever fail, the model has left its documented precision, and that is the fact this test should pin down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "daynight/solar_model.h"
 #include "platform/clock/clock.h"
@@ -74,13 +75,31 @@
   EXPECT_NEAR(TrueSunAltitude(at("2027-06-21T12:02:00Z"), 0, 51.5), 61.94, 0.1);
   // The same solar time east of Greenwich comes earlier in UTC.
   EXPECT_NEAR(TrueSunAltitude(at("2027-06-21T06:02:00Z"), 90, 51.5), 61.94, 0.1);
-}
+  // At the horizon: on the equator six hours before and after solar noon (a
+  // minute of time is a quarter of a degree there), and the midnight sun of
+  // the June solstice on the polar circle.
+  EXPECT_NEAR(TrueSunAltitude(at("2027-03-20T06:07:00Z"), 0, 0), 0, 0.25);
+  EXPECT_NEAR(TrueSunAltitude(at("2027-03-20T18:07:00Z"), 0, 0), 0, 0.25);
+  EXPECT_NEAR(TrueSunAltitude(at("2027-06-21T00:02:00Z"), 0, 66.56), 0, 0.1);
+}
+
+// A pixel of the plot and the sun's true altitude there, in degrees.
+struct SkyPoint {
+  int x = 0;
+  int y = 0;
+  double altitude = 0;
+};
 
 struct Agreement {
   int day_points = 0;    // true altitude above +1 degree
   int night_points = 0;  // true altitude below -2 degrees
   int day_wrong = 0;     // of those, classified night
   int night_wrong = 0;   // of those, classified day
+  int twilight_points = 0;  // true altitude from -2 to +1 degrees
+  // Over every point, twilight included: the one classified night with the
+  // highest sun, and the one classified day with the lowest.
+  SkyPoint highest_night{0, 0, -90};
+  SkyPoint lowest_day{0, 0, 90};
 };
 
 Agreement CompareWithTheSky(tv::clock::TimePoint instant) {
@@ -90,17 +109,47 @@
     for (int y = kPlotFirstRow; y <= kPlotLastRow; y += kPlotStep) {
       const double altitude = TrueSunAltitude(instant, MapLongitude(x), MapLatitude(y));
       const DayNight model = ClassifyMapPoint(x, y);
+      if (model == DayNight::kNight && altitude > result.highest_night.altitude) {
+        result.highest_night = {x, y, altitude};
+      }
+      if (model == DayNight::kDay && altitude < result.lowest_day.altitude) {
+        result.lowest_day = {x, y, altitude};
+      }
       if (altitude > 1) {
         ++result.day_points;
         if (model != DayNight::kDay) ++result.day_wrong;
       } else if (altitude < -2) {
         ++result.night_points;
         if (model != DayNight::kNight) ++result.night_wrong;
+      } else {
+        ++result.twilight_points;
       }
     }
   }
   tv::clock::SetFixedUtc(std::nullopt);
   return result;
+}
+
+// How far, in degrees, the sun may stand on the wrong side of its altitude at
+// sunset. The model promises about 0.4; the rest is room for the "about".
+constexpr double kLineTolerance = 0.6;
+
+std::string Place(const SkyPoint& point) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "longitude %.1f, latitude %.1f (pixel %d, %d)",
+                MapLongitude(point.x), MapLatitude(point.y), point.x, point.y);
+  return text;
+}
+
+// The line between day and night lies where the sun sets: no point of the
+// plot is night under a sun clearly up, or day under one clearly down.
+void ExpectLineAtSunset(const Agreement& agreement) {
+  // Some points lie close to the line, so the limits below are put to use.
+  EXPECT_GT(agreement.twilight_points, 0);
+  EXPECT_LE(agreement.highest_night.altitude, kRiseSetAltitude + kLineTolerance)
+      << "night at " << Place(agreement.highest_night);
+  EXPECT_GE(agreement.lowest_day.altitude, kRiseSetAltitude - kLineTolerance)
+      << "day at " << Place(agreement.lowest_day);
 }
 
 TEST(SkyTest, PlotAgreesWithTheSunThroughTheYear) {
@@ -120,6 +169,8 @@
   };
   int total_points = 0;
   int total_wrong = 0;
+  double highest_night = -90;
+  double lowest_day = 90;
   for (const char* iso : instants) {
     const std::optional<tv::clock::TimePoint> instant = tv::clock::ParseIsoUtc(iso);
     ASSERT_TRUE(instant) << iso;
@@ -135,8 +186,30 @@
     EXPECT_GT(agreement.day_points, 1500) << iso;
     EXPECT_GT(agreement.night_points, 1500) << iso;
     EXPECT_GE(points - wrong, 0.995 * points) << iso;
+    SCOPED_TRACE(iso);
+    ExpectLineAtSunset(agreement);
+    highest_night = std::fmax(highest_night, agreement.highest_night.altitude);
+    lowest_day = std::fmin(lowest_day, agreement.lowest_day.altitude);
   }
   std::printf("all instants: %d points, %d wrong\n", total_points, total_wrong);
+  std::printf("highest sun at night %.2f, lowest sun by day %.2f\n", highest_night, lowest_day);
+}
+
+TEST(SkyTest, LineBetweenDayAndNightHoldsThroughTheDay) {
+  // Every hour of the days of the equinoxes and solstices of 2027, so that
+  // each place goes through both halves of its clock and a change of date.
+  const char* const midnights[] = {
+      "2027-03-20T00:00:00Z", "2027-06-21T00:00:00Z",
+      "2027-09-23T00:00:00Z", "2027-12-22T00:00:00Z",
+  };
+  for (const char* iso : midnights) {
+    const std::optional<tv::clock::TimePoint> midnight = tv::clock::ParseIsoUtc(iso);
+    ASSERT_TRUE(midnight) << iso;
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(std::string(iso) + " plus " + std::to_string(hour) + " hours");
+      ExpectLineAtSunset(CompareWithTheSky(*midnight + std::chrono::hours(hour)));
+    }
+  }
 }
 
 }  // namespace
